The picture does not show faithfully what was typed. Lower case letters are drawn as capitals, and many printable characters, such as `!`, `;`, `$` and `&`, are drawn as a question mark. A long input also runs off the right edge of a narrow frame, so its end is lost and a cut coordinate can read as a different number.

Printable ASCII should be drawn with distinct shapes, including separate lower case. A text too wide for the frame should continue on further rows below, with INPUT starting under the last FRAME row. Texts that fit keep their position, and the strings from the Describe functions stay as they are.

The purpose of the INPUT text is that a person looking at a frame can tell which input call arrived. `DescribeText` keeps printable ASCII as typed, including its case, and puts a question mark in place of other bytes. The string is therefore accurate when it is handed over, and the information is lost later, in the drawing.

The first loss is in `GlyphOf`. It turns 'a' to 'z' into capitals before it searches `kFont`, so "a" and "A" give the same pixels. The table has digits, capitals and twelve other characters, and anything else falls through to the last entry, which is '?'. A typed '!' therefore looks like a typed '?', and also like a byte that `DescribeText` has really replaced.

The second loss is in the layout. `DrawText` makes a band of `text.size()` times the advance, plus one `scale`, and takes no account of the frame width. `FillRect` clips to the frame, so nothing is written outside the buffer, but whatever lies beyond the right edge is gone without any sign.

At width 640 the scale is 3, the text starts at x = 6 and each character takes 18 pixels. That leaves room for 35 whole characters. "INPUT TEXT " is already 11 characters and `DescribeText` allows 32 more, which makes 43. A text well within the permitted length therefore loses its end at an ordinary frame size.

Take the typed text "Meet at 7 pm; bring $20 & a cat!", which is exactly 32 characters, in a frame 640 pixels wide. Under the present code the frame reads "INPUT TEXT MEET AT 7 PM? BRING ?20 ", followed by a sliver of the next glyph. With the new code the first row reads "INPUT TEXT Meet at 7 pm; bring $20 " and the second reads "& a cat!", with the case and the punctuation intact.

A second example shows that the clipping can mislead. In a frame 128 pixels wide the scale is 1 and 21 characters fit. "INPUT MOUSE 1 DOWN 100,200" currently ends after "10", so the x coordinate appears to be 10. After the change "INPUT MOUSE 1 DOWN " fills the first row and "100,200" stands whole on the second.

For the glyphs, I could append the missing ones and keep the search with its rule that '?' comes last. But once the table holds all 95 printable characters, putting them in ASCII order is simpler, because `GlyphOf` can then index by character code. The digits and the capitals are already in that order, so only the punctuation has to move. The existing shapes stay the same, and the frame's fixed words look as they do now.

Indexing brings a new risk, since one misplaced entry would shift every character after it. A `constexpr` check behind a `static_assert` compares each entry's character with its position and also checks the total count, so a mistake in the table stops the build. `GlyphOf` still has to accept any `char`, because `PaintTestPattern` takes an arbitrary string. Values outside the printable range become '?', and the two comparisons handle a high byte correctly whether `char` is signed or unsigned.

For the width, a smaller scale would be the obvious alternative. However, the scale is already 1 below width 640, so it could not help the narrow frames, and at 640 it would make the text harder to read in a scaled picture. Shortening the descriptions would change strings that the tests compare, such as "TEXT a?b??", and would throw away exactly what I want to show. Wrapping keeps both the strings and the size of the letters.

Wrapping strictly at the last column would split a number whenever it happens to straddle the edge, which is unpleasant for coordinates and key flags. I therefore break after the last space in the row, but only if that space lies in the row's second half. Without this limit, a long typed word would leave "INPUT TEXT " alone on the first row and push everything else down. The space stays at the end of the upper row, so joining the rows gives back the text character for character.

The two texts now depend on each other. If the FRAME text needs more than one row in a very narrow frame, a fixed position for INPUT would draw over it. `DrawText` therefore returns the y of the next free row, and `PaintTestPattern` starts INPUT there. The row pitch is 12 font pixels, which is the present distance between the two texts, so INPUT still starts at `kStampBlock + 16 * scale` when FRAME fits on one row. At scale 3 a third row has its band on rows 89 to 115, clear of the band that ends at row 79.

Very small frames need some care. The number of columns is at least 1, even where the frame is narrower than a single character, so the wrapping always advances and ends. Rows whose band would start below the bottom edge are skipped, so a short frame can still lose the later rows of a long text. The corner markers and the stamp are painted after the text, so additional rows cannot cover them and `ReadFrameStamp` is unaffected.

A caller sees no change in any signature or in any description. `DescribeText` keeps its limit of 32 characters and accepts the same range, now written with the constants that also bound the font. Its comment has to change, because the frame no longer has just one line for the text. The picture itself does change for lower case, for the new punctuation and for texts that do not fit.

The tests should compare frames with the same number and size. Inputs "a" and "A" must give different buffers, and so must "!" and "?"; both pairs give equal buffers today. At 640 by 360, two 43-character INPUT texts that differ only in the last character should differ as well, which fails today because that character lies beyond the edge. The stamp should still read back with a wrapped text in the frame, and a byte outside the printable range should give the same frame as '?'.

@@ -1,10 +1,11 @@
 /*
  * Draws the test video in software and reads the frame number back out of it. PaintTestPattern
- * works in layers on one RGBA buffer: bars, bouncing square, two text lines, corner markers and
- * last the stamp, each covering what lies beneath. All but the bars go through FillRect, which
- * clips to the frame, so small frames lose parts of the picture instead of writing outside the
- * buffer. ReadFrameStamp is the inverse of the stamp layer and shares its block size and bit
- * count. The Describe functions turn input calls into the short text that the second line shows.
+ * works in layers on one RGBA buffer: bars, bouncing square, two texts that wrap at the right
+ * edge, corner markers and last the stamp, each covering what lies beneath. All but the bars go
+ * through FillRect, which clips to the frame, so small frames lose parts of the picture instead of
+ * writing outside the buffer. ReadFrameStamp is the inverse of the stamp layer and shares its block
+ * size and bit count. The Describe functions turn input calls into the short text that is shown
+ * after the word INPUT.
  */
 #include "frame_painter.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace cirrasdk_standin {
 namespace {
@@ -22,14 +25,29 @@
   std::array<uint8_t, 7> rows;  // five pixels a row, bit 4 leftmost
 };
 
-// '?' has to stay the last entry, because GlyphOf returns the last one for a character it does not
-// find.
+// The characters that the font can draw: printable ASCII, both ends included.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// In ASCII order without gaps, because GlyphOf uses the character code as the index.
 constexpr Glyph kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
@@ -43,21 +61,40 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
-    {' ', {0, 0, 0, 0, 0, 0, 0}},                      {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
-    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
-    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
-    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
-    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x08, 0x08, 0x08, 0x08, 0x08, 0x09, 0x06}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// Lower case is drawn with the capital's glyph. The search never fails, so callers need no check.
+// One entry out of place would shift every character after it, so the order is checked when the
+// file is compiled.
+constexpr bool FontIsInAsciiOrder() {
+  for (size_t i = 0; i < std::size(kFont); ++i) {
+    if (kFont[i].c != static_cast<char>(kFirstPrintable + i)) return false;
+  }
+  return std::size(kFont) == static_cast<size_t>(kLastPrintable - kFirstPrintable + 1);
+}
+static_assert(FontIsInAsciiOrder(), "kFont must hold printable ASCII in order, without gaps");
+
+// Accepts any character, so callers need no check: what is not printable ASCII is drawn as '?'.
 const Glyph& GlyphOf(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const auto& g : kFont) {
-    if (g.c == c) return g;
-  }
-  return kFont[std::size(kFont) - 1];  // '?'
+  if (c < kFirstPrintable || c > kLastPrintable) c = '?';
+  return kFont[c - kFirstPrintable];
 }
 
 struct Rgb {
@@ -88,10 +125,31 @@
   }
 }
 
-// Text on a black band, `scale` pixels per font pixel.
-void DrawText(Frame* f, int32_t x, int32_t y, int32_t scale, const std::string& text) {
-  // Five font columns plus one empty column between characters.
-  const int32_t advance = 6 * scale;
+// Both in font pixels. A character takes five columns plus one empty column before the next. A row
+// takes its band of 9 plus a gap of 3 before the next band.
+constexpr int32_t kGlyphAdvance = 6;
+constexpr int32_t kRowPitch = 12;
+
+// Cuts `text` into rows of at most `columns` characters, which must be at least 1. A row ends after
+// its last space if that lies in the second half of the row, so that numbers stay whole where
+// possible; otherwise the row is filled to the end. No character is dropped, not even the space at
+// a break. The rows point into `text`.
+std::vector<std::string_view> WrapText(std::string_view text, size_t columns) {
+  std::vector<std::string_view> rows;
+  while (text.size() > columns) {
+    size_t length = columns;
+    const size_t space = text.rfind(' ', columns - 1);
+    if (space != std::string_view::npos && space >= columns / 2) length = space + 1;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// One row of text on a black band, `scale` pixels per font pixel.
+void DrawRow(Frame* f, int32_t x, int32_t y, int32_t scale, std::string_view text) {
+  const int32_t advance = kGlyphAdvance * scale;
   // The band leaves a margin of one font pixel around the text: 7 rows plus one above and one
   // below make 9. "FRAME 7" at scale 3 gets a band of 7 * 18 + 3 = 129 by 27 pixels.
   FillRect(f, x - scale, y - scale, static_cast<int32_t>(text.size()) * advance + scale, 9 * scale, {0, 0, 0});
@@ -108,6 +166,21 @@
   }
 }
 
+// Draws `text` from (x, y) on, in as many rows as the frame's width makes necessary. Returns the y
+// at which a following text can start.
+int32_t DrawText(Frame* f, int32_t x, int32_t y, int32_t scale, const std::string& text) {
+  // At width 640 and scale 3, (640 - 6) / 18 gives 35 columns. A frame narrower than one character
+  // still gets one column, so that the wrapping comes to an end.
+  const int32_t columns = std::max((f->width - x) / (kGlyphAdvance * scale), 1);
+  for (std::string_view row : WrapText(text, static_cast<size_t>(columns))) {
+    // The band begins one font pixel above y. Once it is below the frame, so are all later rows.
+    if (y - scale >= f->height) break;
+    DrawRow(f, x, y, scale, row);
+    y += kRowPitch * scale;
+  }
+  return y;
+}
+
 // `format` must take exactly two doubles or fewer; a surplus argument is ignored, which
 // DescribeWheel relies on. Longer results are cut at 63 characters.
 std::string Format(const char* format, double a, double b) {
@@ -158,10 +231,12 @@
            {255, 255, 255});
 
   const int32_t scale = frame->width >= 640 ? 3 : 1;
-  // Both lines start below the stamp's row of blocks. At scale 3 their bands cover rows 17 to 43
-  // and 53 to 79, so they do not touch.
-  DrawText(frame, 2 * scale, kStampBlock + 4 * scale, scale, "FRAME " + std::to_string(frame_number));
-  DrawText(frame, 2 * scale, kStampBlock + 16 * scale, scale, "INPUT " + (last_input.empty() ? "NONE" : last_input));
+  // Both texts start below the stamp's row of blocks, and INPUT starts below the last row of FRAME.
+  // At scale 3, with FRAME on one row, the bands cover pixel rows 17 to 43 and 53 to 79, so they do
+  // not touch. An INPUT text that wraps goes on at 89 to 115.
+  const int32_t input_y =
+      DrawText(frame, 2 * scale, kStampBlock + 4 * scale, scale, "FRAME " + std::to_string(frame_number));
+  DrawText(frame, 2 * scale, input_y, scale, "INPUT " + (last_input.empty() ? "NONE" : last_input));
 
   // Markers in the three free corners, so that a picture of the frame shows
   // where it begins and ends.
@@ -218,11 +293,12 @@
 }
 
 std::string DescribeText(const std::string& text) {
-  // Printable ASCII only, and short: the frame has one line for it.
+  // Printable ASCII only, which is what the font can draw, and short: the text may wrap, but it
+  // should not cover much of the picture.
   std::string shown;
   for (char c : text) {
     if (shown.size() == 32) break;
-    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    shown += (c >= kFirstPrintable && c <= kLastPrintable) ? c : '?';
   }
   return "TEXT " + shown;
 }
